The menu tests never run an item that has both MENU_CLOSE and a function, though the menu's contract defines that combination. Cover both outcomes: a zero result closes the item's own level, and a non-zero result ends the run with the item's tag.

The contract in the menu header says that an item's function returning non-zero ends the run with the item's tag. A function returning 0 keeps the menu open, unless the item has MENU_CLOSE, in which case the item's level closes. Nothing exercises that exception, because the existing function items, as far as I know, carry no MENU_CLOSE flag. A regression that ignored the flag once a function is present would go unnoticed, and a user would be left in a sub-menu that should have closed.

The test menu already has a sub-menu with a "Return" item, tag 89, which has MENU_CLOSE and no function. I give that item a function through menu_find after build, inside the new test. Declaring another item in build would shift the rows and the wrapping that other key scripts probably depend on. For the non-zero case unarc serves as it is, since it returns 1. For the zero case I want a function that only counts its calls. show_toggle would also rewrite the item's text, which has nothing to do with closing a level, so I add a small function named stay.

The script "CMR" followed by Up and Enter separates right from wrong. It opens Catalog, then the report sub-menu, and chooses Return. If the level closes, the selection is back on the item that opened the sub-menu, Up reaches Catalog Disk, and the run gives 30. If the level wrongly stayed open, Up would move to Date Report and the run would give 78. The tag alone is not enough, because Return without any function should also lead to 30, so the call count of 1 proves that the function ran.

With unarc in place, "CMR" alone must give 89, with one call counted. That pins down that the non-zero result takes precedence over merely closing the level. This run ends two levels below the bar, so I also check that win_count() is 0 afterwards, as the header promises that windows are closed before menu_run returns. Both expectations come from the header's wording, so I expect them to hold without any change to the menu code, though the test still has to be run to confirm it.

@@ -30,6 +30,13 @@
 int unarc(Menu*, int) {
   ++g_unarc_calls;
   return 1;
+}
+
+// An item function that asks to stay in the menu and counts its calls.
+int g_stay_calls = 0;
+int stay(Menu*, int) {
+  ++g_stay_calls;
+  return 0;
 }
 
 void catalog_opened() {
@@ -156,6 +163,25 @@
   EXPECT_STREQ(menu_find(&m, 23)->text, "Show Catalog ");
 }
 
+TEST(Menu, FunctionOfClosingItem) {
+  // Return (MENU_CLOSE) with a function returning 0: only the sub-menu closes, so
+  // Up goes to Catalog Disk (30) and not to the sub-menu's Date Report (78).
+  g_stay_calls = g_unarc_calls = 0;
+  kit2::start("\"CMR\" Up Enter");
+  Menu m;
+  build(&m);
+  menu_find(&m, 89)->fn = stay;
+  EXPECT_EQ(menu_run(&m), 30);
+  EXPECT_EQ(g_stay_calls, 1);
+  // A non-zero result ends the run with the item's tag all the same.
+  kit2::start("\"CMR\"");
+  build(&m);
+  menu_find(&m, 89)->fn = unarc;
+  EXPECT_EQ(menu_run(&m), 89);
+  EXPECT_EQ(g_unarc_calls, 1);
+  EXPECT_EQ(win_count(), 0);
+}
+
 TEST(Menu, OpeningFunctions) {
   // A pull-down that pushes Esc when it opens closes at once.
   g_catalog_closes = true;
